The fake process lists in the server-identity tests give every record the same amount of thread data, so all records lie at the same distance from one another. Real processes differ in their number of threads, so a lookup that assumed one fixed distance would still pass. The checks for shortened lists also cut only inside the first record. Please let a fake list hold records of different sizes, check lookups by process id over such a list, and check that a list cut at or inside a later record still yields the earlier processes and none from the cut on.

The fixture `processList` builds a buffer that imitates the system's process list. It takes pairs of process id and creation time, plus a single `threadBytes` that applies to all of them. From that it computes one `step`, which is the size of `SYSTEM_PROCESS_INFORMATION` plus `threadBytes`. Record `i` then starts at `i * step`, and every `NextEntryOffset` except the last holds the same value.

That uniformity is the weakness. The comment in the helper says that only `NextEntryOffset` tells where the next record is, yet the data does not make a reader depend on it at each record. A version of `processListCreationTime` that read the first offset once and reused it for the whole walk would find every record the fixture can build. On a real system each process has its own number of threads, so such a reader would fail there while the test stayed green.

The cut checks have a similar limit. They pass a size one byte short of `ProcessRecordHead`, and a size of zero, both while looking for id 4, which is the first record. Both cuts therefore stop the lookup before it has followed any link. Nothing in these checks says what happens when the walk has already moved on to a second or third record and the buffer ends there, although that is where the arithmetic on offset and remaining size matters most.

I want the amount of thread data to belong to each process rather than to the list. A small struct, `ProcEntry`, with `pid`, `created` and `threadBytes` says this directly, and it also replaces `first` and `second` with names that explain themselves. The alternative would be a second parameter holding a vector of sizes beside the existing pairs, but then two lists have to be kept at equal length by hand, and a mismatch would be a bug in the fixture itself.

Once the records differ in size, their positions can no longer be computed as a multiple of `step`. The builder has to add them up, and the cut checks need the same positions to know where a later record begins. I therefore return both things in `ProcList`: the `bytes`, and the `starts` of the records. Recomputing the positions in a test would duplicate the layout rule. Reading them back from `NextEntryOffset` would make the test walk the chain much as the code under test does.

Inside the builder, a first pass records each start and accumulates the total, and then the whole buffer is filled with 0xCD as it is now. The second pass copies the records in, and `NextEntryOffset` becomes the difference between two neighbouring starts. The last record still gets 0, and the creation time is still written at 32 bytes into the record. I keep every `threadBytes` value a multiple of 80, the unit already used in `3 * 80`, so the spacing does not introduce odd alignments that a real list would not have.

The existing test should keep exactly the input it has. Its three processes each get `3 * 80` bytes, so the distances are the same as before, and taking `.bytes` from the result leaves its variable `list` a plain vector. Its lookups and both of its cut checks then need no change, and no check is lost.

For the uneven list I choose five processes with 200, 0, 7, 1 and 12 units of 80 bytes. Take id 812, the third record, created at 333. The first record is followed by 16000 bytes of thread data and the second by none. A reader that reused the first distance would reach the second record, id 92, correctly, but its next jump would be 16000 bytes too long and would run past the end of the list, so 812 would not be found. A reader that follows each offset reaches it and returns 333.

With the present fixture the same fault stays hidden. Its records for ids 4, 812 and 0x10005 are all one `step` apart, so the reused first distance is right for each jump, and the faulty reader returns 111, 222 and 333 just as the correct one does. This is the case for changing the fixture instead of merely adding more ids to it.

Absent ids need a check on the uneven list too. Besides 5 and 4243, I include 0xCDCDCDCD. The thread space is filled with the byte 0xCD, so a reader that strayed into it and compared 32 bits of what it took for an id could match that value. No record carries that id, so the right answer is false.

For the later cuts I use three processes, ids 4, 812 and 4242, and shorten the list at the second record and then at the third. Each is cut in two ways: exactly at the record's start, and one byte before its `ProcessRecordHead` is complete. When the cut is in the second record, id 4 must still give 111, while 812 and 4242 must not be found. When it is in the third, 812 must also be found with 222, and only 4242 is missing. This follows from the declared contract, under which the lookup fails when the list does not hold the process: the records before the cut are whole, so the list does hold them.

The buffer behind the cut stays intact, and only the size passed in is smaller. That is deliberate, because a lookup that ignored the size would find a perfectly good record and return true, which the expectation catches without any memory checker. I do not add a check that a size ending exactly after a head is enough to find that record. The current checks fix only the failing side of that boundary, and the implementation still has to be looked at before a test promises more.

The opening comment of the file describes the fake list as having thread data between the records, and it should now say that the amount belongs to each record. Everything else stays within the test helper and the tests. The production declaration already takes a pointer, a size and an id, so nothing outside this file has to follow. Failure messages should carry the id, and for the cuts the size as well, because one loop covers several combinations and a bare mismatch of true and false would not say which one went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks three parts of the server's process-identity code against inputs built by hand. A fake
- * system process list, laid out record by record with thread data between the records, drives
+ * system process list, laid out record by record, each with its own amount of thread data, drives
  * processListCreationTime lookups by process id, including lists cut short. runtimeFromRecord
  * reads sample start-record texts, and a text made by runtimeRecordText must read back to its
  * path. Handover notes are written with handoverText, parsed back with parseHandover and compared
@@ -19,26 +19,45 @@
 
 namespace {
 
+// One process of a fake list. Each has its own amount of thread data, because the processes of a
+// real list differ in how many threads they have.
+struct ProcEntry {
+    ULONG_PTR pid;
+    int64_t created;
+    size_t threadBytes;
+};
+
+// The bytes of a fake list, and the offset in them at which each record starts.
+struct ProcList {
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> starts;
+};
+
 // A process list as the system lays it out for this build: records of the
 // system's declared size followed by thread records, linked by offsets.
-std::vector<unsigned char> processList(const std::vector<std::pair<ULONG_PTR, int64_t>>& procs, size_t threadBytes) {
-    // Each record takes the declared structure size plus threadBytes. With threadBytes 240, each
-    // record starts step bytes after the previous one, and only NextEntryOffset says where.
-    const size_t step = sizeof(SYSTEM_PROCESS_INFORMATION) + threadBytes;
+ProcList processList(const std::vector<ProcEntry>& procs) {
+    ProcList list;
+    // Each record takes the declared structure size plus its own threadBytes, so the distance to
+    // the next record can change along the list, and only NextEntryOffset says what it is.
+    size_t total = 0;
+    for (const ProcEntry& p : procs) {
+        list.starts.push_back(total);
+        total += sizeof(SYSTEM_PROCESS_INFORMATION) + p.threadBytes;
+    }
     // The 0xCD fill covers the thread space, so a reader that looked there for record data would
     // see nonzero bytes rather than zeros.
-    std::vector<unsigned char> buf(step * procs.size(), 0xCD);
+    list.bytes.assign(total, 0xCD);
     for (size_t i = 0; i < procs.size(); ++i) {
         SYSTEM_PROCESS_INFORMATION rec;
         memset(&rec, 0, sizeof rec);
         // The last record gets offset 0, which ends the chain.
-        rec.NextEntryOffset = i + 1 < procs.size() ? static_cast<ULONG>(step) : 0;
-        rec.UniqueProcessId = reinterpret_cast<HANDLE>(procs[i].first);
-        memcpy(buf.data() + i * step, &rec, sizeof rec);
+        rec.NextEntryOffset = i + 1 < procs.size() ? static_cast<ULONG>(list.starts[i + 1] - list.starts[i]) : 0;
+        rec.UniqueProcessId = reinterpret_cast<HANDLE>(procs[i].pid);
+        memcpy(list.bytes.data() + list.starts[i], &rec, sizeof rec);
         // CreateTime: documented at 32 bytes in, in both widths.
-        memcpy(buf.data() + i * step + 32, &procs[i].second, sizeof procs[i].second);
-    }
-    return buf;
+        memcpy(list.bytes.data() + list.starts[i] + 32, &procs[i].created, sizeof procs[i].created);
+    }
+    return list;
 }
 
 } // namespace
@@ -46,7 +65,8 @@
 TEST(ServerPid, ProcessListRecordsAreReadByTheirDeclaredLayout) {
     // Three records with 240 bytes of thread data each. The id 0x10005 shares its low 16 bits with
     // the absent id 5, so a lookup must compare the whole id.
-    const std::vector<unsigned char> list = processList({{4, 111}, {812, 222}, {0x10000 + 5, 333}}, 3 * 80);
+    const std::vector<unsigned char> list =
+        processList({{4, 111, 3 * 80}, {812, 222, 3 * 80}, {0x10000 + 5, 333, 3 * 80}}).bytes;
     struct C {
         uint32_t pid;
         bool found;
@@ -65,6 +85,48 @@
     // even though the buffer holds a matching record for id 4.
     EXPECT_FALSE(processListCreationTime(list.data(), sizeof(ProcessRecordHead) - 1, 4, created));
     EXPECT_FALSE(processListCreationTime(list.data(), 0, 4, created));
+}
+
+// Processes differ in their number of threads, so the records of one list differ in size.
+TEST(ServerPid, ProcessListRecordsMayDifferInSize) {
+    // The first distance is by far the longest: a reader that reused it for the later records
+    // would find 92 and then run past the list.
+    const std::vector<ProcEntry> procs = {
+        {4, 111, 200 * 80}, {92, 222, 0}, {812, 333, 7 * 80}, {4242, 444, 80}, {4244, 555, 12 * 80}};
+    const ProcList list = processList(procs);
+    for (const ProcEntry& p : procs) {
+        const uint32_t pid = static_cast<uint32_t>(p.pid);
+        int64_t created = 0;
+        EXPECT_TRUE(processListCreationTime(list.bytes.data(), list.bytes.size(), pid, created)) << pid;
+        EXPECT_EQ(created, p.created) << pid;
+    }
+    // Ids that no record has. The last one is what the fill of the thread space would read as.
+    for (uint32_t pid : {5u, 4243u, 0xCDCDCDCDu}) {
+        int64_t created = 0;
+        EXPECT_FALSE(processListCreationTime(list.bytes.data(), list.bytes.size(), pid, created)) << pid;
+    }
+}
+
+// A list cut in a later record still holds the records before it, and none from there on.
+TEST(ServerPid, ProcessListCutInALaterRecordKeepsTheEarlierOnes) {
+    const std::vector<ProcEntry> procs = {{4, 111, 2 * 80}, {812, 222, 5 * 80}, {4242, 333, 80}};
+    const ProcList list = processList(procs);
+    for (size_t cutAt = 1; cutAt < procs.size(); ++cutAt) {
+        // The list ends where the record starts, or one byte before its head is whole. The buffer
+        // itself goes on, so a reader that ignored the size would find the record.
+        for (size_t kept : {size_t{0}, sizeof(ProcessRecordHead) - 1}) {
+            const size_t size = list.starts[cutAt] + kept;
+            for (size_t i = 0; i < procs.size(); ++i) {
+                const uint32_t pid = static_cast<uint32_t>(procs[i].pid);
+                int64_t created = 0;
+                EXPECT_EQ(processListCreationTime(list.bytes.data(), size, pid, created), i < cutAt)
+                    << pid << " in " << size << " bytes";
+                if (i < cutAt) {
+                    EXPECT_EQ(created, procs[i].created) << pid << " in " << size << " bytes";
+                }
+            }
+        }
+    }
 }
 
 // The runtime that start records: an absolute path to a java.exe on the
